Loading an item's catalogue details duplicates every specification field record, long choice lists included, and building the save body searches the typed texts twice for each typed field. Cut this repeated per-field work so large catalogues load and save cheaply, with unchanged fields and bodies.

When the reply arrives, load() walks the "fields" entry through json::at(), which answers a const reference, so m_fields.push_back(field) has to deep-copy each record. A Json object copy allocates every key, every string and every entry of a choice list again. The reply itself stays alive in details, so each record then exists twice. In buildBody(), a field whose id is in texts costs two hash searches, one for texts.contains(id) and one for texts.value(id).

The reply is a local, non-const Json that Api::get() hands over by value, with a separate copy for each caller that waits on a shared read. That makes it safe to take the records out of it instead of copying them. I need mutable access for that, so I use details.find("fields") rather than json::at(). Indexing with details["fields"] would insert a missing key, whereas find() on a reply without it, or on a reply that is not an object, gives end() and leaves m_fields empty, as today. In buildBody(), one constFind() answers both questions.

Take a reply whose "fields" holds {"id": "c", "kind": "choice", "choices": ["Red", "Blue"]} followed by null. Today m_fields receives a copy of the record, and details keeps its own. Afterwards m_fields holds the same single record, while both entries in details are null. For a text field with " 12 " typed, the body carries "12" both before and after, but texts is searched once instead of twice. An id absent from texts still falls back to choices.

The one thing to watch is that details no longer holds usable field records after the loop. The lines that follow read "values" from it and take the fields from m_fields, which is also what fields() answers, so nothing there depends on them. A test should pin down that fields() equals the object entries of the reply in their order, that storedValue() still answers after a load, and that buildBody() gives the same values for typed and chosen inputs.

@@ -154,9 +154,13 @@
         m_fields = Json::array();
         // Entries that are not objects are dropped here, so later loops can look up keys in each
         // field.
-        for (const Json &field : json::at(details, "fields")) {
-            if (field.is_object())
-                m_fields.push_back(field);
+        // The records are moved out of the reply rather than copied, since a choice list can be
+        // long and nothing reads them from details afterwards.
+        if (const auto listed = details.find("fields"); listed != details.end()) {
+            for (Json &field : *listed) {
+                if (field.is_object())
+                    m_fields.push_back(std::move(field));
+            }
         }
         const Json &values = json::at(details, "values");
         for (const Json &field : m_fields) {
@@ -207,7 +211,8 @@
         }
         // load() files an id under texts or choices according to its kind, so the map that holds
         // the id tells which input to read.
-        const QString text = texts.contains(id) ? texts.value(id) : choices.value(id);
+        const auto typed = texts.constFind(id);
+        const QString text = typed != texts.cend() ? *typed : choices.value(id);
         values[key] = json::toStd(text.trimmed());
     }
     Json body = Json::object();
